In CBrain::develop, the code that reads the genome does its position arithmetic by hand. Each loop header advances p by a block size, while the loop bodies work out field positions from the preceding field widths, so the same layout is stated twice and nothing checks that the two agree. If a field width changes, a block could be misread without any warning. Please make develop read the genome's fields in sequence, with the layout stated once and any mismatch between fields and block sizes caught at build time. The developed network must stay the same for every genome, including short ones.

develop walks the genome with a cursor p, and the four loops that use it share the work in an awkward way. The loop headers advance p by a whole block: axon_field_bits for a sensor, emission_bits for a wheel, neuron_block_bits for a neuron and source_block_bits for a free-standing source. The bodies then compute where each field starts. The neuron loop needs emission_at, point_at and threshold_at for that, and the source loop writes p + emission_bits inline.

The cause of the awkwardness is that the layout is expressed twice. A neuron block is 97 bits, and its fields are 61, 10, 18 and a bare 8 for the threshold. That sum is right today, but nothing in develop says it has to be. If someone widened the point field and forgot the block size, the second neuron would start inside the first neuron's threshold, and development would still run and produce a plausible but wrong network.

I want the reading to follow the genome itself: take the next field, move past it, take the next. A small local lambda over slice and p is enough. It remembers the start, advances p by the length and returns the slice. The loop headers then only count, the three position variables disappear, and the order of the statements is the order of the fields.

I considered a separate reader class, but it would need its own way of cutting a run out of the genome, duplicating slice, and only develop would use it. A lambda keeps slice as the single place that does the cutting and needs no new declaration in the class. Keeping the explicit offsets and merely asserting the sums would catch the mismatch, but it would leave the arithmetic that makes the loops hard to read.

Once the headers stop using the block sizes, neuron_block_bits and source_block_bits would no longer be tied to anything here. I use them in two static_asserts at the top of develop: the four neuron fields must add up to neuron_block_bits, and emission plus point must equal source_block_bits. The literal 8 gets the name threshold_bits so that it can take part in the sum. A width changed in one place only then fails to compile.

A cursor that moves as a side effect brings one real hazard. C++ does not fix the order in which a call's arguments are evaluated, so taking the emission and the point inside the same add_concentration call could swap the two fields on some compilers. Where a step needs several fields, I therefore read each into a named constant first. The sensor and wheel calls contain a single take each, and their other arguments do not touch p, so they can stay as one expression. The neuron's axon field must also be held until its point is read, because the cell constructor wants both. That costs one extra copy of a 61-bit string per neuron, which is negligible beside growing the network.

The threshold needs separate care. Today it is read directly with genotype.value_at, and value_at treats bits past the end as 0 one at a time. BitString::at, by contrast, gives an empty view when the requested range does not fit. Take a genome of 357 bits: the first neuron's threshold occupies bits 353 to 360, of which only the first four exist. With bits 353 and 355 set, the present code sets the threshold to 5 / 127.0. Going through a slice would give 0 instead. So I keep the direct read at p and advance p by threshold_bits afterwards, with a comment explaining why this field differs.

For a full genome the positions work out the same. The sensors start at 0, 61, 122 and 183, the wheels at 244 and 254, and the first neuron at 264. Under the present lines that neuron has emission_at 325, point_at 335 and threshold_at 353, and the header then moves p to 361. Under the new lines the cursor stands at 264, 325, 335 and 353 in turn and ends at 361. The ten neurons end at 1234, and the ten sources of 28 bits each end at 1514, which is the genome length used in the population.

The order of construction matters as well, since the cells put their first heads into the shared list and the sources go into the grid's table. I leave both sequences as they are: each cell is made before its source is added, sensors come before wheels, wheels before neurons, and the free-standing sources come last. Growth and its random draws start only after all of this, so they should see the same list and grid as before.

A useful test would develop a brain from a genome with distinct bits in the first and last neuron blocks and check both thresholds with get_threshold, since any drift in the cursor shows up there. A second case with a genome ending inside a threshold field should pin down the partial read, for example 5 / 127.0 for the 357-bit genome. Comparing all weights from a fixed generator state before and after the change would cover the remaining fields.

@@ -90,6 +90,11 @@
 
 void CBrain::develop(Inhibitory_Reading reading)
 {
+    // The genome is read field by field below; the fields of a block must fill it exactly.
+    constexpr int threshold_bits = 8;
+    static_assert(axon_field_bits + emission_bits + point_bits + threshold_bits == neuron_block_bits);
+    static_assert(emission_bits + point_bits == source_block_bits);
+
     // Declared in reverse order of tear-down: the sensor cells go first, then the wheel cells, the
     // neuron cells and the grid; last the list, and with it every axon head that is left.
     CGrowing_Axon_List list;
@@ -98,33 +103,46 @@
     std::unique_ptr<CGrowing_Dentrite_Cell> wheel_cells[wheel_count];
     std::unique_ptr<CGrowing_Axon_Cell> sensor_cells[sensor_count];
 
+    // The genome is read once from front to back: `take` gives the next `length` bits and moves `p`
+    // past them. Where a step needs several fields, each is taken in a statement of its own, since
+    // the order in which a call's arguments are evaluated is not fixed.
+    int p = 0;
+    const auto take = [this, &p](int length) {
+        const int start = p;
+        p += length;
+        return slice(start, length);
+    };
+
     // Sensors: an axon cell field each; their first heads open the list.
-    int p = 0;
-    for (int i = 0; i < sensor_count; ++i, p += axon_field_bits)
-        sensor_cells[i] = std::make_unique<CGrowing_Axon_Cell>(slice(p, axon_field_bits), get_sensor_pos(i), i, list,
-                                                               reading);
+    for (int i = 0; i < sensor_count; ++i)
+        sensor_cells[i] =
+            std::make_unique<CGrowing_Axon_Cell>(take(axon_field_bits), get_sensor_pos(i), i, list, reading);
 
     // Wheels: a dendrite each, and a source on the wheel's own point.
-    for (int i = 0; i < wheel_count; ++i, p += emission_bits) {
+    for (int i = 0; i < wheel_count; ++i) {
         wheel_cells[i] = std::make_unique<CGrowing_Dentrite_Cell>(get_wheel_pos(i), first_wheel + i);
-        grid->add_concentration(slice(p, emission_bits), get_wheel_pos(i));
+        grid->add_concentration(take(emission_bits), get_wheel_pos(i));
     }
 
     // Neurons: axon cell field, emission of the source on the neuron's point, the point, threshold.
-    for (int i = 0; i < neuron_count; ++i, p += neuron_block_bits) {
-        const int emission_at = p + axon_field_bits;
-        const int point_at = emission_at + emission_bits;
-        const int threshold_at = point_at + point_bits;
-        const C3dpoint point(slice(point_at, point_bits));
-        neuron_cells[i] =
-            std::make_unique<CGrowing_Both_Cell>(slice(p, axon_field_bits), point, first_neuron + i, list, reading);
-        grid->add_concentration(slice(emission_at, emission_bits), point);
-        neurons[i].set_threshold(static_cast<float>(genotype.value_at(threshold_at, 8) / 127.0));
+    // The threshold is read from the genome itself, not through `take`: a genome that ends within
+    // the field still gives the bits it has, where a slice would be empty.
+    for (int i = 0; i < neuron_count; ++i) {
+        const MyBitString axon_field = take(axon_field_bits);
+        const MyBitString emission = take(emission_bits);
+        const C3dpoint point(take(point_bits));
+        neuron_cells[i] = std::make_unique<CGrowing_Both_Cell>(axon_field, point, first_neuron + i, list, reading);
+        grid->add_concentration(emission, point);
+        neurons[i].set_threshold(static_cast<float>(genotype.value_at(p, threshold_bits) / 127.0));
+        p += threshold_bits;
     }
 
     // Free-standing sources: emission, then point. This fills the grid's source table.
-    for (int j = 0; j < free_source_count; ++j, p += source_block_bits)
-        grid->add_concentration(slice(p, emission_bits), C3dpoint(slice(p + emission_bits, point_bits)));
+    for (int j = 0; j < free_source_count; ++j) {
+        const MyBitString emission = take(emission_bits);
+        const C3dpoint point(take(point_bits));
+        grid->add_concentration(emission, point);
+    }
 
     // Growth passes until no head is active any more, then the weights: every draw of both comes
     // from the leased generator.
